Two subscriptions to the same Kafka topic with different patterns, say data/p1/+ and data/p2/+, do not work together. Each gets its own consumer, the group splits the partitions between them, and a message read by the wrong one is dropped as handled.

Consume calls on one client that share a Kafka topic should each receive all the messages matching their pattern. Subscribing again with the same segments should replace the earlier handler, not duplicate deliveries. When one subscription's context ends, the others on that topic should carry on, and observers should hear Lost and Connect only once the topic's consumer ends.

The class comment on KafkaSubscription states the present design: one subscription is a consumer-group member of its own, run by one thread. KafkaClient::Consume follows it literally. Each call builds a consumer configuration with getConfig(true), makes a new KafkaSubscription and starts it, whether or not this client already has a consumer on the same Kafka topic. Only the first segment names the Kafka topic. The remaining segments act purely as a filter, which is compiled into matcher_ and applied after a message has been read.

That is harmless with one subscription per topic, but not with two. Both consumers are configured by the same getConfig(true), so they probably join under the same group id, and Kafka gives each partition to exactly one member of a group. The members therefore share the topic between them, although each caller asked for a filtered view of the whole topic.

Take a client that calls Consume with {"data", "p1", "+"} and then with {"data", "p2", "+"}. A message arrives on topic data with key p2/t1 at offset 41, in a partition assigned to the first consumer. HandleMessage builds full as "data/p2/t1", the first consumer's matcher_ does not match it, and no handler runs. The code then goes on to the offset handling, whose comment says that, matched or not, the message is done with. It prepares offset 42 for commit. The second subscription never sees the message, and nothing reports the loss.

Storing the offset of an unmatched message is right in itself, because a consumer must be able to move past messages nobody wants. What is wrong is deciding that nobody wants a message by asking only one of the subscriptions on its topic. Leaving unmatched offsets unstored would not help, since the partition still belongs to the wrong member and its position would merely stall.

Another option is a separate group id for each pattern. Every consumer would then see every partition, but committed offsets are kept on the brokers under the group name. Changing the name would abandon the positions of existing deployments and ignore the group the operator configured. I rule that out and keep a single group member per topic within a client, with the fan-out done on our side.

So KafkaSubscription becomes the consumer of one Kafka topic, and what belongs to a single Consume call moves into a small Route: its segments, split_n, handler, context and compiled matcher. Consume first offers the route to the subscriptions already held, through Add, and starts a new consumer only when none of them takes it. In the example, the second call joins the first consumer. The message "data/p2/t1" is then checked against both routes and reaches the second handler, and only after that is offset 42 prepared.

Overlapping patterns need a decision. With data/# and data/p2/+ on one client, "data/p2/t1" matches both, and both handlers should get it, since each caller asked for all messages of its pattern. They run one after the other on the consumer's thread in subscription order, which fits the Handler contract of one message at a time on the connector's own thread. Each call gets the topic split with its own split_n, while the payload is copied once and shared.

Repeated subscriptions need a rule as well. Observers probably subscribe again when they are told Connect, and they may do so while a topic's consumer is still healthy. Simply appending the route would then call the same handler twice per message. Add therefore compares the full segment list and, on equality, puts the new route in the old one's place. Routes are held by shared_ptr, so a handler that is running while it is replaced stays alive until it returns.

Context handling has to change, because today the context belongs to the consumer: OnCancel sets stop_, and the loop condition also tests ctx_.Done(). On a shared consumer, one cancelled caller would then stop everybody else. DropEndedRoutes takes over: before each consume it removes the routes whose context is done and stops the consumer once none is left. The OnCancel registration can go, since it never interrupts consume; a cancellation is already noticed only when the loop comes round, which an idle consumer does after at most kPollMs.

This has one visible effect on observers. When a consumer has a single route, the end of its context still ends the consumer, and the notification should follow as it does now. When other routes remain, the consumer keeps running and no Lost and Connect follow. That seems right to me, because nothing was lost and the remaining subscriptions are still being served.

The delicate part is adding a route to a consumer that is about to end. DropEndedRoutes sets stop_ under routes_mu_ when the list becomes empty, and Add checks stop_ under the same mutex, so no route can slip into a consumer that has just decided it has nothing left to do. The failure path is different: a subscribe or consume error leaves the loop without touching stop_. Without further care, a later Consume could attach to that dead consumer and return success. Run therefore sets stop_ as soon as the loop is over.

Two simultaneous Consume calls for one topic could both find no consumer and each start one, which would recreate the original problem. I serialise Consume with consume_mu_ instead of holding mu_ throughout, because mu_ guards the producer pointer and creating a consumer should not hold up publishers. There is a trap in the rejection path when the client is closed: destroying the new subscription joins its thread, and a handler on that thread could itself be waiting in Consume. Declaring sub before the lock means that both locks are released before that join. For the same reason handlers run with routes_mu_ released; RoutesFor only collects the matching routes under the lock.

The log lines should keep their text, so topic_ stays as the segments of the call that started the consumer, and its first element is still the name passed to subscribe. Subscriptions to different Kafka topics still get a consumer each, because Add refuses a route whose first segment differs. A single subscription keeps its present path: one consumer, one route, the same matching and the same splitting.

Tests should first pin down the example: two patterns on a topic with several partitions, messages for both spread over the partitions, and each handler receiving exactly its own set. A second case subscribes twice with the same segments and checks that each later message reaches only the newer handler, once. A third cancels one of two contexts and checks that the other handler keeps receiving and that observers stay quiet until the second context ends too. An overlapping pair of patterns, where one message reaches both handlers, completes the set.

@@ -182,14 +182,36 @@
 
 class KafkaClient;
 
-// One subscription: a consumer-group member of its own, run by one thread.
+// What one Consume call asked for: the messages it matches and the handler they go to.
+struct Route {
+  Route(std::vector<std::string> params, int split, Handler on_message, const common::Context& context)
+      : topic(std::move(params)), split_n(split), handler(std::move(on_message)), ctx(context) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    matcher = std::make_unique<RE2>(MqttPattern(JoinTopic(topic, "/")), options);
+  }
+
+  bool Matches(const std::string& full) const { return matcher->ok() && RE2::FullMatch(full, *matcher); }
+
+  std::vector<std::string> topic;
+  int split_n;
+  Handler handler;
+  common::Context ctx;
+  std::unique_ptr<RE2> matcher;
+};
+
+// The consumer of one Kafka topic: a consumer-group member of its own, run by
+// one thread. It serves every route of the topic, since the group gives each
+// partition to one member only.
 class KafkaSubscription final : public RdKafka::RebalanceCb {
  public:
-  KafkaSubscription(KafkaClient& owner, std::vector<std::string> topic, int split_n, Handler handler,
-                    const common::Context& ctx);
+  KafkaSubscription(KafkaClient& owner, std::shared_ptr<const Route> first);
   ~KafkaSubscription() override;
 
   common::Status Start(std::unique_ptr<RdKafka::Conf> conf);
+  // Serves `route` too, in place of an earlier one with the same segments.
+  // False when the route is for another Kafka topic or this consumer is ending.
+  bool Add(const std::shared_ptr<const Route>& route);
   void Stop();
   bool Finished() const { return finished_.load(); }
 
@@ -199,15 +221,17 @@
  private:
   void Run();
   void HandleMessage(RdKafka::Message& msg);
+  // Forgets the routes whose context has ended; false once none is left,
+  // and from then on no route can be added.
+  bool DropEndedRoutes();
+  // The routes that `full` matches, in the order they subscribed.
+  std::vector<std::shared_ptr<const Route>> RoutesFor(const std::string& full);
 
   KafkaClient& owner_;
-  std::vector<std::string> topic_;
-  std::string topic_string_;
-  int split_n_;
-  Handler handler_;
-  std::unique_ptr<RE2> matcher_;
-  common::Context ctx_;
-  std::uint64_t on_cancel_id_ = 0;
+  // The segments of the first route: they name the consumer in the logs.
+  const std::vector<std::string> topic_;
+  std::mutex routes_mu_;  // guards routes_; never held while a handler runs
+  std::vector<std::shared_ptr<const Route>> routes_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
   std::unique_ptr<RdKafka::KafkaConsumer> consumer_;
@@ -257,6 +281,8 @@
   RoundRobinPartitioner round_robin_;
   std::string version_;
 
+  // Taken before mu_: one Consume at a time, so that a Kafka topic never gets two consumers.
+  std::mutex consume_mu_;
   std::mutex mu_;  // guards the producer pointer and the subscription list
   std::unique_ptr<RdKafka::Producer> producer_;
   bool round_robin_enabled_ = false;
@@ -461,9 +487,20 @@
 common::Status KafkaClient::Consume(const common::Context& ctx, const std::vector<std::string>& topic_params,
                                     int split_n, Handler handler) {
   if (topic_params.empty()) return common::Fail("topic为空");
+  auto route = std::make_shared<const Route>(topic_params, split_n, std::move(handler), ctx);
+  // Declared before the locks, so destroyed after them: a subscription turned away
+  // below joins its thread, whose handler may itself be waiting in Consume.
+  std::unique_ptr<KafkaSubscription> sub;
+  std::lock_guard consuming(consume_mu_);
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& s : subs_) {
+      if (s->Add(route)) return common::Ok();
+    }
+  }
   auto conf = getConfig(true);
   if (!conf) return common::Fail(common::Wrapf(conf.error(), "创建消费者错误:{}", conf.error()));
-  auto sub = std::make_unique<KafkaSubscription>(*this, topic_params, split_n, std::move(handler), ctx);
+  sub = std::make_unique<KafkaSubscription>(*this, std::move(route));
   if (auto st = sub->Start(std::move(*conf)); !st) return st;
   std::lock_guard lock(mu_);
   if (closed_.load()) return common::Fail("客户端为空");
@@ -489,17 +526,9 @@
   });
 }
 
-KafkaSubscription::KafkaSubscription(KafkaClient& owner, std::vector<std::string> topic, int split_n,
-                                     Handler handler, const common::Context& ctx)
-    : owner_(owner),
-      topic_(std::move(topic)),
-      topic_string_(JoinTopic(topic_, "/")),
-      split_n_(split_n),
-      handler_(std::move(handler)),
-      ctx_(ctx) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  matcher_ = std::make_unique<RE2>(MqttPattern(topic_string_), options);
+KafkaSubscription::KafkaSubscription(KafkaClient& owner, std::shared_ptr<const Route> first)
+    : owner_(owner), topic_(first->topic) {
+  routes_.push_back(std::move(first));
 }
 
 KafkaSubscription::~KafkaSubscription() { Stop(); }
@@ -511,7 +540,6 @@
   }
   consumer_.reset(RdKafka::KafkaConsumer::create(conf.get(), err));
   if (!consumer_) return common::Fail(common::Wrapf(common::Error(err), "创建消费者错误:{}", err));
-  on_cancel_id_ = ctx_.OnCancel([this] { stop_.store(true); });
   thread_ = std::thread([this] { Run(); });
   return common::Ok();
 }
@@ -519,8 +547,38 @@
 void KafkaSubscription::Stop() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  if (on_cancel_id_ != 0) ctx_.RemoveOnCancel(on_cancel_id_);
-  on_cancel_id_ = 0;
+}
+
+bool KafkaSubscription::Add(const std::shared_ptr<const Route>& route) {
+  if (route->topic.front() != topic_.front()) return false;
+  std::lock_guard lock(routes_mu_);
+  if (stop_.load()) return false;
+  for (auto& r : routes_) {
+    if (r->topic == route->topic) {
+      r = route;
+      return true;
+    }
+  }
+  routes_.push_back(route);
+  return true;
+}
+
+bool KafkaSubscription::DropEndedRoutes() {
+  std::lock_guard lock(routes_mu_);
+  std::erase_if(routes_, [](const auto& r) { return r->ctx.Done(); });
+  if (!routes_.empty()) return true;
+  // Set under the lock, so that Add cannot join a consumer that has just run out of routes.
+  stop_.store(true);
+  return false;
+}
+
+std::vector<std::shared_ptr<const Route>> KafkaSubscription::RoutesFor(const std::string& full) {
+  std::vector<std::shared_ptr<const Route>> matched;
+  std::lock_guard lock(routes_mu_);
+  for (const auto& r : routes_) {
+    if (r->Matches(full)) matched.push_back(r);
+  }
+  return matched;
 }
 
 void KafkaSubscription::rebalance_cb(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode err,
@@ -547,7 +605,7 @@
     failure = RdKafka::err2str(rc);
     logging::Errorf("订阅数据,消费错误,topic:{},错误:{}", kafka_topic, *failure);
   }
-  while (!failure && !stop_.load() && !ctx_.Done()) {
+  while (!failure && !stop_.load() && DropEndedRoutes()) {
     std::unique_ptr<RdKafka::Message> msg(consumer_->consume(kPollMs));
     switch (msg->err()) {
       case RdKafka::ERR_NO_ERROR:
@@ -562,6 +620,8 @@
         break;
     }
   }
+  // After a failure too, no further route may join this consumer.
+  stop_.store(true);
   // Leaving the group revokes the assignment; that is this subscription's own end, not a new one.
   consumer_->close();
   if (failure) {
@@ -576,10 +636,13 @@
 
 void KafkaSubscription::HandleMessage(RdKafka::Message& msg) {
   const std::string* key = msg.key();
-  std::string full = msg.topic_name() + "/" + (key != nullptr ? *key : std::string());
-  if (matcher_->ok() && RE2::FullMatch(full, *matcher_)) {
+  const std::string full = msg.topic_name() + "/" + (key != nullptr ? *key : std::string());
+  if (const auto matched = RoutesFor(full); !matched.empty()) {
     const auto* data = static_cast<const std::uint8_t*>(msg.payload());
-    handler_(full, splitN(full, "/", split_n_), common::Bytes(data, data + msg.len()));
+    const common::Bytes payload(data, data + msg.len());
+    for (const auto& route : matched) {
+      route->handler(full, splitN(full, "/", route->split_n), payload);
+    }
   }
   // Matched or not, the message is done with: its offset becomes due for commit.
   std::vector<RdKafka::TopicPartition*> offsets{
